The alarm and trip checks run on every sample of a monitoring run, so each read they make comes out of the sampling interval. The tests hardly guard that cost. The slot test covers one choice of the checks, alarm off and trip on, in the default protocol, and no test counts the reads per sample. I want every combination of the two checks covered in both protocols, the reads per sample pinned and the time the checks take reported. The run that sends drive commands should also prove that its samples stay evenly scheduled.

The hot path here is what happens once per sample: the channels are read, then the alarm word and the trip code, then a pending drive command goes out. Every read is a blocking exchange on the line, so the number of reads decides how short a sampling interval can be. This is test code, so I cannot make that path faster from here. What I can do is make its cost visible and keep it from growing unnoticed.

The present armedChecksTakeTheirSlots sets displayAlarm to false and leaves the other options alone. It expects row -1 in the alarm slot and the FC90 row in the trip slot, then does a zero-point run and expects no failed reads. The line is set up without a protocol argument, so only the default protocol is used. Three of the four combinations of the two checks are therefore absent from this test: both armed, alarm only and neither.

The zero-point run does not pin the cost either. On a drive that answers, failedReads() is 0 whether the watch reads the trip code once or twice per sample. A duplicated read would double that part of the work and the test would still pass. So the missing piece is a count of the reads as well as more rows.

I turn the slot test into a data-driven one. The helper armings() gives four rows per protocol, eight in all, with the two display options and the number of reads they should add to a sample. That number is 2 with both checks armed, 1 with either one alone and 0 with neither. Names such as "Modbus RTU, trip only" tell a reader at once which case fails.

The old case survives as the row "native protocol, trip only". With displayAlarm false and displayTrip true, the alarm slot is still expected at -1 and the trip slot at the row of FC90, exactly as today. The row "native protocol, alarm only" is the mirror image: the alarm slot must hold the row of FC91 and the trip slot must be -1. The zero-point run and its failedReads() check stay in place for all eight rows.

The test also compares checks->extraReads() with the expected number. That method only reports how many reads the armed checks should cost; it does not prove that the watch makes them. I keep it as a cheap first check, because if it is wrong, the arming itself is wrong and the count that follows would be confusing to interpret.

For the real count I use a line on which no drive answers. InfoLine::setUp already takes a silent argument for this, and the watch keeps a counter of unanswered alarm and trip reads. On such a line every read the watch makes ends up in failedReads(), so the failure counter becomes a read counter. This needs no hook in the port and no new accessor in the program.

Take two samples' checks with both options on. The new test expects failedReads() to be 2 after the first call of check() and 4 after the second. With only the trip check armed it expects 1 and then 2, and with neither it expects 0 both times. If the watch read the trip code twice per sample, the trip-only row would give 2 after the first call and fail, whereas the present test would see 0 failed reads and pass.

A correct total could still hide a swap, such as an alarm read made in place of the trip read. The test therefore also compares alarmReadFailed() with displayAlarm and tripReadFailed() with displayTrip after each call. At the end it checks that Tripped and StopRequested are both false, because a line that does not answer is not a trip and must not end a run through this path.

I call check() directly instead of doing a whole run on the silent line. A run would read its two channels as well, and each of those reads would wait for its time-out without telling us anything about the checks. The watch still has to be started, since that is where a run's counters probably begin, so the test calls startRun with default settings and a local set of callbacks. The sampling interval in those settings should not matter to the checks.

The time itself goes through QBENCHMARK_ONCE around twenty calls of check(), in the slot test right after its zero-point run. I prefer this to plain QBENCHMARK, which calls the whole test function again with more iterations until the measured time is long enough. With neither check armed, one call should cost almost nothing, so the sample data would be loaded many times over for that row. Twenty calls in one pass keep the cost of the test itself bounded.

I set no upper limit on the measured time. A threshold would depend on the machine and its load, and would fail for reasons that have nothing to do with the watch. The figure is there for comparing rows and builds, while the read count does the judging. After the timed block I check failedReads() again, because one timed-out read would spoil the figure, and a failed test is better than a misleading number.

The last piece is the schedule. In runAndStopDuringARun a Run is requested at sample 2 and a Stop at sample 6, so those samples are followed by extra writes on top of the reads. MonitorRun counts its deadlines from the start of the run, and MonitorSample carries deadlineMs, but this test does not look at it. I collect deadlineMs in the sample callback and expect each value to be one interval after the one before, for example 0, 40, 80. If the next deadline were counted from the end of the work, a sample that took 6 ms would move it from 40 to 46 and the comparison would fail.

I compare deadlines and not the measured elapsed or late times, since those vary with the scheduler. The interval is now needed both where the run is set up and where the deadlines are compared, so it gets a name, IntervalMs, with the same value of 40. The comment on protocols() says that every data function calls it, which stops being true, so I correct it along with the class comment and the opening comment.

@@ -1,5 +1,6 @@
 // Alarm and trip checks and the drive commands inside real runs against a simulated drive on
-// the in-process line, in both protocols.
+// the in-process line, in both protocols. What the checks add to each sample is pinned as well:
+// their reads are counted on a line where nobody answers and timed on one where the drive does.
 #include "InfoLine.h"
 
 #include "monitor/AlarmTripChecks.h"
@@ -18,6 +19,8 @@
 
 // A run of CH1 (output frequency) and CH2 (output current) every 40 ms on the drive of `line`.
 struct WatchedRun {
+    static constexpr int IntervalMs = 40;
+
     // Held by reference, so the InfoLine has to outlive this helper; its data, exchange and
     // simulated drive are what the reader, the checks and the run all talk to.
     InfoLine &line;
@@ -65,7 +68,7 @@
         for (int c = 0; c < MonitorSetup::Channels; ++c)
             setup.channels[size_t(c)].selected = c < 2;
         MonitorRunSettings settings = MonitorRunSettings::fromSetup(setup, points);
-        settings.sampleIntervalMs = 40;
+        settings.sampleIntervalMs = IntervalMs;
         MonitorRunCallbacks cb;
         cb.wait = WaitInEventLoop;
         cb.sampleTaken = [this](const MonitorSample &sample) {
@@ -88,7 +91,8 @@
 }  // namespace
 
 // Each run test takes its rows from protocols(), so it runs once over the native protocol and once
-// over Modbus RTU.
+// over Modbus RTU. The tests of what the checks add to a sample take theirs from armings(), which
+// goes through every choice of the two checks in both protocols.
 class tst_MonitorRunWatch : public QObject
 {
     Q_OBJECT
@@ -99,12 +103,18 @@
     void tripWithoutTripDatasLetsTheRunGoOn();
     void runAndStopDuringARun_data();
     void runAndStopDuringARun();
+    void armedChecksTakeTheirSlots_data();
     void armedChecksTakeTheirSlots();
+    void onlyArmedChecksReadTheLine_data();
+    void onlyArmedChecksReadTheLine();
 
 private:
-    // Adds only the "modbus" column and its two rows; every *_data function here calls it so the
-    // rows stay the same across tests.
+    // Adds only the "modbus" column and its two rows; the *_data functions of the run tests call
+    // it so the rows stay the same across those tests.
     void protocols();
+    // Adds the columns "modbus", "displayAlarm", "displayTrip" and "reads", the last being the
+    // reads that the armed checks add to one sample, and four rows per protocol.
+    void armings();
 };
 
 void tst_MonitorRunWatch::protocols()
@@ -208,7 +218,9 @@
     // set back to nullptr below.
     w.watch->setDriveCommands(&sender);
     QList<bool> running;
+    QList<int> dueMs;  // when each sample was due
     w.onSample = [&](const MonitorSample &s) {
+        dueMs << s.deadlineMs;
         // Recorded before any request, so entry i shows the state read at sample i. A Run asked at
         // sample 2 shows up as true at sample 3, and a Stop asked at sample 6 shows up as false at
         // sample 7.
@@ -222,6 +234,10 @@
     QCOMPARE(w.run(9), MonitorRun::Ending::Completed);
     QCOMPARE(running, (QList<bool>{false, false, false, true, true, true, true, false, false, false}));
     QCOMPARE(w.watch->failedCommands(), 0);
+    // Neither the check reads of every sample nor the command writes move the schedule: each
+    // sample is due one interval after the one before it.
+    for (int i = 1; i < int(dueMs.size()); ++i)
+        QCOMPARE(dueMs.at(i) - dueMs.at(i - 1), WatchedRun::IntervalMs);
     // Both request flags are cleared again once the commands have gone out.
     QVERIFY(!w.flags.DriveRunRequest && !w.flags.DriveStopRequest);
 
@@ -232,23 +248,90 @@
     QVERIFY(!w.flags.DriveRunRequest);
 }
 
+void tst_MonitorRunWatch::armings()
+{
+    QTest::addColumn<bool>("modbus");
+    QTest::addColumn<bool>("displayAlarm");
+    QTest::addColumn<bool>("displayTrip");
+    QTest::addColumn<int>("reads");
+    for (const bool modbus : {false, true}) {
+        const char *protocol = modbus ? "Modbus RTU" : "native protocol";
+        QTest::addRow("%s, alarm and trip", protocol) << modbus << true << true << 2;
+        QTest::addRow("%s, alarm only", protocol) << modbus << true << false << 1;
+        QTest::addRow("%s, trip only", protocol) << modbus << false << true << 1;
+        QTest::addRow("%s, neither", protocol) << modbus << false << false << 0;
+    }
+}
+
+void tst_MonitorRunWatch::armedChecksTakeTheirSlots_data()
+{
+    armings();
+}
+
 void tst_MonitorRunWatch::armedChecksTakeTheirSlots()
 {
-    InfoLine line;
-    // No protocol argument, so only the line's default protocol is tried here.
-    QVERIFY(line.setUp(QStringLiteral("KDA1"), QStringLiteral("-2007P"), QStringLiteral("V100")));
-    WatchedRun w(line);
-    // With the alarm display off, the alarm slot stays unset (row -1) while the trip slot points
-    // at the FC90 row of the drive data.
+    QFETCH(bool, modbus);
+    QFETCH(bool, displayAlarm);
+    QFETCH(bool, displayTrip);
+    QFETCH(int, reads);
+    InfoLine line;
+    QVERIFY(line.setUp(QStringLiteral("KDA1"), QStringLiteral("-2007P"), QStringLiteral("V100"), modbus));
+    WatchedRun w(line);
+    // The slot of a check whose display is off stays unset (row -1); the other one points at its
+    // row of the drive data, FC91 for the alarm word and FC90 for the trip code.
     AlarmTripChecks::Options options;
-    options.displayAlarm = false;
+    options.displayAlarm = displayAlarm;
+    options.displayTrip = displayTrip;
     QVERIFY(w.setUp(options));
-    QCOMPARE(w.reader->slot(MonitorRunWatch::AlarmSlot).row, -1);
-    QCOMPARE(w.reader->slot(MonitorRunWatch::TripSlot).row, line.data.IndexOfComNo(u"FC90"));
-    // A zero-point run must still complete with no failed reads, even with only the trip slot
-    // armed.
+    QCOMPARE(w.reader->slot(MonitorRunWatch::AlarmSlot).row, displayAlarm ? line.data.IndexOfComNo(u"FC91") : -1);
+    QCOMPARE(w.reader->slot(MonitorRunWatch::TripSlot).row, displayTrip ? line.data.IndexOfComNo(u"FC90") : -1);
+    QCOMPARE(w.checks->extraReads(), reads);
+    // A zero-point run must still complete with no failed reads, whichever slots are armed.
     QCOMPARE(w.run(0), MonitorRun::Ending::Completed);
     QCOMPARE(w.watch->failedReads(), 0);
+
+    // The time reported is that of the checks of this many samples, without the channel reads.
+    // Measured once, because a plain QBENCHMARK would load the sample data again and again.
+    constexpr int TimedSamples = 20;
+    QBENCHMARK_ONCE {
+        for (int i = 0; i < TimedSamples; ++i)
+            w.watch->check();
+    }
+    // A read that timed out would spoil the figure.
+    QCOMPARE(w.watch->failedReads(), 0);
+}
+
+void tst_MonitorRunWatch::onlyArmedChecksReadTheLine_data()
+{
+    armings();
+}
+
+void tst_MonitorRunWatch::onlyArmedChecksReadTheLine()
+{
+    QFETCH(bool, modbus);
+    QFETCH(bool, displayAlarm);
+    QFETCH(bool, displayTrip);
+    QFETCH(int, reads);
+    InfoLine line;
+    // Nobody answers on this line, so every read the checks make is counted as a failed one.
+    QVERIFY(line.setUp(QStringLiteral("KDA1"), QStringLiteral("-2007P"), QStringLiteral("V100"), modbus, true));
+    WatchedRun w(line);
+    AlarmTripChecks::Options options;
+    options.displayAlarm = displayAlarm;
+    options.displayTrip = displayTrip;
+    QVERIFY(w.setUp(options));
+    // The watch is started without a run: channel reads would only wait for their time-outs.
+    MonitorRunCallbacks cb;
+    w.watch->startRun(MonitorRunSettings(), cb);
+    for (int sample = 1; sample <= 2; ++sample) {
+        w.watch->check();
+        QCOMPARE(w.watch->failedReads(), sample * reads);
+        QCOMPARE(w.watch->alarmReadFailed(), displayAlarm);
+        QCOMPARE(w.watch->tripReadFailed(), displayTrip);
+    }
+    // A drive that does not answer has not tripped.
+    QVERIFY(!w.checks->Tripped);
+    QVERIFY(!w.flags.StopRequested);
 }
 
 QTEST_GUILESS_MAIN(tst_MonitorRunWatch)
